Two of the tests for merging an inserted document check fields in the target: one looks for the footnote's mark, the other for the pasted hyperlink. Both walk the document's field list by hand and keep their own counter. In the footnote test, the checks on the mark's link sit inside that walk, and the requirement that there is exactly one mark comes last, so it is easy to miss. Please remove the repeated walk and let each test state directly which fields it expects. What each test requires of the merged document must stay the same.

Both tests ask the same question: which fields of the merged document have a certain property. The footnote test loops over `doc->Fields`, skips everything whose `Kind` is not `fkNoteMark`, increments `marks` and checks each hit inside the loop. The hyperlink test runs the same loop on one line and adds the result of `Type == 88` to `links`. The iteration is identical and only the condition differs, yet a reader has to work through index, cast and counter in both places.

The footnote test suffers more from this. It expects one mark, but it is written as if there could be any number, and the sentence that limits it to one is the last line, `EXPECT_EQ(marks, 1)`. If the list holds no mark, the loop body checks nothing at all, and only that last line makes the test fail. The test is correct, but its main claim is stated after the details that depend on it.

I will put the walk into a helper, `FieldsWhere`, which takes the document and a condition and returns the matching fields in list order. It belongs in the unnamed namespace next to `Breaks`, since that is where the merge tests keep their helpers. Returning the fields, not just a count, matters because the footnote test goes on to follow the mark's `LinkedField`. A counting helper would serve the hyperlink test and leave the other loop in place.

The condition can be a plain function pointer, `bool (*accept)(const TField&)`. Neither test captures anything, so a lambda converts to it, and the helper needs neither a template nor `std::function`. Separate helpers for kind and for type would also work, but each would repeat the loop that I want to have once. `std::vector` is already used in these tests for the case tables, so no include is needed.

With the list in hand, the footnote test can assert `marks.size()` to be 1 first and then work on `marks[0]`. This has to be an ASSERT, because indexing an empty vector would be undefined behaviour. After it come the same four checks as today: the link is not null, the linked field is in this document, its range can be copied, and the range starts in a paragraph of story 1. The hyperlink test keeps its EXPECT and its document dump, so the check on the closing code still runs after a wrong count.

Some example inputs show that the verdicts agree. With one note mark and its body in the list, the loop today counts 1 and checks the body once; the new lines get a vector of one element and check the same body. With no mark, `marks` is 0 today and the final comparison fails; the new lines fail at the size assertion. With two marks, today's loop checks both bodies and then reports 2 against 1, while the new lines report 2 against 1 at once and stop. In the hyperlink test, a list with one field of type 88 gives 1 in both forms.

So the only difference is which message a failing run shows. If two marks came over and one had a null link, today the null link ends the test before the count is compared; afterwards the count is reported and the links are not examined. I consider that the better first message, because a duplicated mark is the more basic fault. No document that passes today would fail, and none that fails today would pass.

While replacing the hyperlink condition I will write `ftHyperlink` instead of 88; the field type enumeration gives that name the value 88, so the comparison is the same. The helper dereferences each list entry without a null check, just as both loops do now. The comment in the footnote test describes a search through all fields, so it has to be reworded to describe the single mark and where it must lead. No extra test is needed, since the two existing tests exercise the helper with both conditions.

@@ -203,6 +203,17 @@
   return n;
 }
 
+// The fields of the document that the condition accepts, in the order of its field list. The tests
+// check how many there are and, where it matters, where they lead.
+std::vector<TField*> FieldsWhere(const TDoc& doc, bool (*accept)(const TField&)) {
+  std::vector<TField*> found;
+  for (int32_t i = 0; i < doc.Fields->Count; ++i) {
+    TField* f = doc.Fields->Get<TField>(i);
+    if (accept(*f)) found.push_back(f);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(MergeInsertedStyles, TwoWholeParagraphsAndTheThirdJoinedWithItsNotesAndStyles) {
@@ -229,21 +240,16 @@
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::Style), 0);
   // The footnote's text went to the start of the first note story, linked to its mark.
   ASSERT_EQ(doc->StoryCounts[1], 1);
-  int marks = 0;
-  // Looks through all fields for note marks. A mark must lead to a field that is in this document,
-  // and that field's range must start in a paragraph of story 1; the count afterwards shows that
-  // the mark came over exactly once.
-  for (int32_t i = 0; i < doc->Fields->Count; ++i) {
-    TField* f = doc->Fields->Get<TField>(i);
-    if (f->Kind != fkNoteMark) continue;
-    ++marks;
-    ASSERT_NE(f->LinkedField, nullptr);
-    EXPECT_TRUE(doc->IsFieldInDocument(f->LinkedField));
-    TTextRange r;
-    ASSERT_TRUE(doc->CopyFieldRange(f->LinkedField, r));
-    EXPECT_EQ(doc->GetStoryOfPar(r.Start.Pos.Par), 1);
-  }
-  EXPECT_EQ(marks, 1);
+  // The mark came over exactly once. It must lead to a field that is in this document, and that
+  // field's range must start in a paragraph of story 1.
+  const auto marks = FieldsWhere(*doc, [](const TField& f) { return f.Kind == fkNoteMark; });
+  ASSERT_EQ(marks.size(), 1u);
+  TField* body = marks[0]->LinkedField;
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(doc->IsFieldInDocument(body));
+  TTextRange r;
+  ASSERT_TRUE(doc->CopyFieldRange(body, r));
+  EXPECT_EQ(doc->GetStoryOfPar(r.Start.Pos.Par), 1);
 }
 
 TEST(MergeInsertedStyles, NothingFromAnEmptyFirstParagraph) {
@@ -359,9 +365,8 @@
     // text: with 0 the link lands in paragraph 0, with 1 "first" fills paragraph 0 and the link
     // lands in paragraph 1.
     doc->InsertTextBlock(*block, TTextPos{0, 6}, 0, 0, c.wholePars);
-    int links = 0;
-    for (int32_t i = 0; i < doc->Fields->Count; ++i) links += doc->Fields->Get<TField>(i)->Type == 88;
-    EXPECT_EQ(links, 1) << DumpDocument(*doc);
+    const auto links = FieldsWhere(*doc, [](const TField& f) { return f.Type == ftHyperlink; });
+    EXPECT_EQ(links.size(), 1u) << DumpDocument(*doc);
     // The closing code must follow "link" directly. Then "world", which comes behind it in the
     // joined paragraph, stays outside the hyperlink.
     EXPECT_NE(ParText(*doc, c.wholePars).find("\"link\"{field> "), std::string::npos) << DumpDocument(*doc);
